The opening's tests hold the title banner, the ribbon and the rolling wheel against the wave at only one moment, when the wave already has its full height. A scene that placed any of them wrongly while the wave is still easing in, or near the end, would pass. Please check that all three ride the wave at a spread of film times from the first frame to the last, that the wheel's turn matches its travel and that it never rolls back. The wave line should be checked at those same times. Existing checks must stay as strict.

The banner, the ribbon and the wheel all take their vertical position from `WaveHeight`, which depends on the film time as well as on the place across the view. That height is not constant in time: the wave starts flat, grows, and has its full height from 5000 ms on. A check made at one late instant therefore cannot tell a scene that follows the growing wave from one that always uses the full height.

The present checks have that limit. The loop in the banner test runs over columns and not over times, and the frame it looks at is probably the one at 8000 ms, well after the wave has stopped growing. The wave line test draws two frames, at 0 and at 8000 ms, so it sees the flat start and the full wave but nothing between them. The ribbon's last check is only that it has no vertices at 22147 ms.

I want one list of film times that the tests share, so that the wave line and the things riding on it are judged at the same instants. `RideTimes` holds 0, 1000, 2500, 4000, 8000, 15000 and 22147. Three of these fall inside the growth, and the first and last are the edges of the scene. The list contains both times the wave line test uses today, so looping over it there adds five frames and loses none. The special case for `t == 0`, which demands exactly the middle of the view within the tolerance, stays as it is.

The banner and the ribbon fill the same band, whose lower edge is 5 pixels above the wave and whose upper edge is 70 pixels higher. The banner test already states this for a column in three expectations: equal X, a height of 70 and the offset of 5. Copying them for the ribbon would leave two versions of one rule, so I move them into the fixture as `ExpectBandColumn`, with the same tolerances of 1e-4 and 1e-3. The failure text then names the column by its x coordinate instead of its index. The banner's texture coordinates and alpha stay in its own test, because the rule about the band says nothing of them, and I do not want to assume the alpha is 1 at every other time.

The two strips list their vertices in opposite order: the banner gives the top edge first, the ribbon the bottom edge. The helper takes top and bottom as separate arguments, and each loop passes them in the right order. The ribbon may also be empty, as it is at 22147 ms. Its size is then 0, which is even, and its loop simply does nothing, so the new test must not demand a first vertex.

For the wheel I check three things at each time. Its centre plus the radius of 40 lies 1 pixel above the wave, the first rim vertex is turned by X / 40, and X is never less than in the frame before. The angle is compared through `std::remainder`, since `std::atan2` only gives it within one turn. I use "not less" rather than "greater" because the requirement is only that the wheel does not roll back; I do not want to claim more about its pace.

At t = 0 the wave is flat, so with H = 768 the band's lower edge must be at 379, its upper edge at 309, and the wheel's centre at 343. If the scene used a nonzero full height there, the band would bend away from 379, yet the present banner check at its late instant would still pass. The new test fails on that frame and names the time and the x coordinate. At 2500 ms the same mistake also shows in the wave line test, if the line itself is drawn too high or too low, whereas today that time is not drawn at all.

I considered putting a time loop inside each existing test. That would mix these checks with others meant for a particular instant, so a separate test for the ride is clearer. Nothing in the scene itself has to change. I expect the offsets of 5 and 1 pixels to hold at all seven times, since they describe how the pieces sit on the wave, and running the test has to confirm it.

@@ -17,6 +17,8 @@
 namespace {
 constexpr GLuint TestTitle = 4;
 constexpr double W = 1024, H = 768;
+// Film times along the opening: flat, easing in, at full height from 5000 ms on, the last frame.
+constexpr int64_t RideTimes[] = {0, 1000, 2500, 4000, 8000, 15000, 22147};
 
 // The primitives of one opening frame, in the order they are drawn.
 enum { Banner, Ribbon, Veil, WheelDisc, Rim, Hub, Spokes, Wave, PrimitiveCount };
@@ -39,6 +41,15 @@
     DrawOpening(Film, t);
     EXPECT_EQ(RecordedGL().Primitives.size(), size_t(PrimitiveCount));
     return RecordedGL().Primitives.at(size_t(Which));
+  }
+
+  // Checks one column of the band that the banner and the ribbon fill in the last frame drawn:
+  // its bottom edge 5 pixels above the wave, its top edge 70 pixels higher.
+  static void ExpectBandColumn(const TGLVertex &Top, const TGLVertex &Bottom) {
+    SCOPED_TRACE("x = " + std::to_string(Top.X));
+    EXPECT_EQ(Top.X, Bottom.X);
+    EXPECT_NEAR(Bottom.Y - Top.Y, 70, 1e-4);
+    EXPECT_NEAR(Bottom.Y, H / 2 - WaveHeight(Now, float(Top.X / W)) - 5, 1e-3);
   }
 
   uint32_t SavedTitle = 0;
@@ -86,14 +97,11 @@
   EXPECT_FLOAT_EQ(banner.back().X, 0.85 * W);
   for (size_t i = 0; i < banner.size(); i += 2) {
     const TGLVertex &top = banner[i], &bottom = banner[i + 1];
-    EXPECT_EQ(top.X, bottom.X);
+    ExpectBandColumn(top, bottom);
     EXPECT_EQ(top.S, float(i / 2) / 32);
     EXPECT_EQ(bottom.S, top.S);
     EXPECT_EQ(top.T, 0);  // the bitmap's top row at the top
     EXPECT_EQ(bottom.T, 1);
-    EXPECT_NEAR(bottom.Y - top.Y, 70, 1e-4);
-    EXPECT_NEAR(bottom.Y, H / 2 - WaveHeight(Now, float(top.X / W)) - 5, 1e-3)
-        << "column " << i / 2;
     EXPECT_EQ(top.A, 1);
   }
 }
@@ -117,6 +125,31 @@
 
   // At the end the wheel has left the view and the ribbon has no vertex at all.
   EXPECT_TRUE(DrawAt(22147, Ribbon).Vertices.empty());
+}
+
+TEST_F(OpeningTest, BannerRibbonAndWheelRideTheWaveFromTheFirstFrameToTheLast) {
+  double lastX = -40;
+  for (const int64_t t : RideTimes) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const auto &disc = DrawAt(t, WheelDisc).Vertices;
+    const auto &banner = RecordedGL().Primitives[Banner].Vertices;
+    const auto &ribbon = RecordedGL().Primitives[Ribbon].Vertices;
+    ASSERT_EQ(disc.size(), 32u);
+    ASSERT_EQ(banner.size(), 66u);
+    ASSERT_EQ(ribbon.size() % 2, 0u);
+
+    // The banner gives each column's top edge first, the ribbon its bottom edge.
+    for (size_t i = 0; i < banner.size(); i += 2) ExpectBandColumn(banner[i], banner[i + 1]);
+    for (size_t i = 0; i < ribbon.size(); i += 2) ExpectBandColumn(ribbon[i + 1], ribbon[i]);
+
+    // The wheel stays 1 pixel above the wave, turned by X / 40, and never rolls back.
+    const TGLVertex &centre = disc[0];
+    EXPECT_NEAR(centre.Y + 40, H / 2 - WaveHeight(Now, float(centre.X / W)) - 1, 1e-3);
+    const double turn = std::atan2(disc[1].Y - centre.Y, disc[1].X - centre.X);
+    EXPECT_NEAR(std::remainder(turn - centre.X / 40, 2 * double(Pi)), 0, 1e-4);
+    EXPECT_GE(centre.X, lastX);
+    lastX = centre.X;
+  }
 }
 
 TEST_F(OpeningTest, VeilFadesInLeftEdgeFirst) {
@@ -183,7 +216,7 @@
 }
 
 TEST_F(OpeningTest, WaveLineIsFlatAtTheStartAndFollowsWaveHeightAfter) {
-  for (const int64_t t : {int64_t(0), int64_t(8000)}) {
+  for (const int64_t t : RideTimes) {
     SCOPED_TRACE("t = " + std::to_string(t));
     const auto &wave = DrawAt(t, Wave).Vertices;
     ASSERT_EQ(wave.size(), 65u);
